When the manual page cannot be produced, vl_man_page prints one message that covers several faults: a missing key list line, or an output that could not be written. It never says which line is missing. It also deletes a page from an earlier run over a fault in the source, and it accepts a source that holds the same key list line twice, printing the list twice. Each fault should get its own message. A repeated line should be refused, with both line numbers. A faulty or unreadable source should leave an existing OUTPUT untouched.

The program copies the source page to OUTPUT and puts a key list where it meets `.\" @TASK_KEYS@` or `.\" @CONFIG_KEYS@`. It opens OUTPUT before it reads the first line, so any earlier page is truncated before anything is known about the source. Two flags, `task_keys` and `config_keys`, record whether each line turned up. They are only looked at after the loop, together with the state of `out`.

That single condition is the cause of the vague message. `!task_keys || !config_keys || !out` joins three different faults, and the text under it can only say that the source lacks a key list's line or that the output could not be written. Someone who reads it in a build log has to check both key list lines and the output directory to learn which fault applies. The program knows the answer at that point and throws it away.

The flags also hide a repeated line. Setting `task_keys` to true a second time changes nothing, while `WriteTaskKeys` runs again and the page gets the whole list twice. The comment at the top speaks of "the line" for each list, so one occurrence is clearly what is meant. A copied block in the source is an easy way to break that, and the result is a valid but wrong manual page, which nobody is likely to notice during a build.

Take a source page.in of three lines, a title, `.\" @TASK_KEYS@` and a closing paragraph, with page.1 as the output. Today page.1 is emptied, filled with the title, the task keys and the paragraph, and then deleted, because `config_keys` is still false. The message is "vl_man_page: page.in lacks a key list's line, or page.1 could not be written". With the new code the message is "vl_man_page: page.in: no line `.\" @CONFIG_KEYS@`", the exit status is still 1, and a page.1 from an earlier run keeps its content.

Now take a source with the task line on lines 2 and 4 and the config line on line 3. Today both flags end up true, so as long as the writing succeeds the condition is false and the doubled list goes unnoticed. The new code reports "vl_man_page: page.in:4: second `.\" @TASK_KEYS@`, the first is on line 2" and returns 1 without opening the output. Apart from a read that breaks off after both markers, this is the one case where a source that passes now starts to fail, and it is wanted.

I build the page in a `std::ostringstream` first and open OUTPUT only when that page is whole. Writing to a temporary file and renaming it would also protect an earlier page, but it needs a second file name, its own cleanup and care about how a rename treats an existing target. A manual page is small enough to hold in memory, and `WriteTaskKeys` and `WriteConfigKeys` already take a `std::ostream&`, so they work on the string stream as they are.

For the key lists themselves I use a small table instead of more flags. Each `KeyList` entry holds the marker line, the function that writes the list and the line number where the marker was found, with 0 for not found yet. One number does the work of a flag and also supplies the position for the message about a repeat. The two branches of the loop become one, and the check for missing lines can name the marker straight from the table. If both markers are missing, both are reported in one run, because the check goes through the whole table before returning.

Reading needs one more check. `std::getline` ends the loop both at the end of the file and on a read error, and the present loop does not tell them apart. A read that breaks off after both markers would yield a shortened page with no complaint. Opening a directory as SOURCE probably succeeds on some platforms and fails only at the first read, which today ends in the message about a lacking line. Testing `in.bad()` after the loop sends both cases to the existing "cannot read" wording. An ordinary end of file, even without a final newline, does not set that bit.

I keep the marker comparison exact. A marker line with a trailing blank is therefore still copied as an ordinary line, and its list counts as missing, as it does now. Accepting near matches would loosen what the source may contain for little gain, since the message now quotes the line it expects. The write failure also keeps its handling: `std::remove` still clears a partly written OUTPUT, but now only after writing has actually been attempted, and the message says just that the file cannot be written.

Tests should run the program on a correct source and compare the page with what it gives today, which must be byte for byte the same. They should then leave out each marker in turn, leave out both, and repeat one, checking the exit status, the marker and line numbers in the message, and that an OUTPUT prepared beforehand is unchanged. One case should use an OUTPUT path in a directory that does not exist, and expect only the message about writing.

@@ -1,16 +1,26 @@
 // Writes the manual page with its key lists taken from the program's own
 // tables, so that the page and the program cannot disagree on a key: the
 // page's source holds the line `.\" @TASK_KEYS@` where the task keys go and
-// `.\" @CONFIG_KEYS@` where vorta_lemsk.cfg's keys go.
+// `.\" @CONFIG_KEYS@` where vorta_lemsk.cfg's keys go, each exactly once.
+// OUTPUT is opened only when the whole page is ready, so a faulty source
+// leaves an earlier page as it was.
 // Usage: vl_man_page SOURCE OUTPUT
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "setting_keys.h"
 
 namespace {
+
+// One of the page's key lists, and where the source asks for it.
+struct KeyList {
+  const char* marker;                // the source's line that it replaces
+  void (*write)(std::ostream& out);  // writes the list
+  int found_at;                      // the marker's line number, 0 before it is found
+};
 
 // `text` as roff text: backslashes and minus signs escaped, and a line
 // that would start with a control character made plain.
@@ -54,6 +64,42 @@
   }
 }
 
+// Copies `in` to `page` with each key list in the place of its marker.
+// False, with the reasons on stderr, when the page cannot be whole.
+bool FillPage(std::istream& in, const std::string& source, std::ostream& page) {
+  KeyList lists[] = {{".\\\" @TASK_KEYS@", WriteTaskKeys, 0},
+                     {".\\\" @CONFIG_KEYS@", WriteConfigKeys, 0}};
+  bool whole = true;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    bool is_marker = false;
+    for (KeyList& list : lists) {
+      if (line != list.marker) continue;
+      is_marker = true;
+      if (list.found_at == 0) {
+        list.found_at = number;
+        list.write(page);
+      } else {
+        std::cerr << "vl_man_page: " << source << ":" << number << ": second `" << line
+                  << "`, the first is on line " << list.found_at << "\n";
+        whole = false;
+      }
+    }
+    if (!is_marker) page << line << "\n";
+  }
+  if (in.bad()) {
+    std::cerr << "vl_man_page: cannot read " << source << "\n";
+    return false;
+  }
+  for (const KeyList& list : lists) {
+    if (list.found_at != 0) continue;
+    std::cerr << "vl_man_page: " << source << ": no line `" << list.marker << "`\n";
+    whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +112,13 @@
     std::cerr << "vl_man_page: cannot read " << argv[1] << "\n";
     return 1;
   }
+  std::ostringstream page;
+  if (!FillPage(in, argv[1], page)) return 1;
   std::ofstream out(argv[2], std::ios::binary);
-  bool task_keys = false;
-  bool config_keys = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == ".\\\" @TASK_KEYS@") {
-      WriteTaskKeys(out);
-      task_keys = true;
-    } else if (line == ".\\\" @CONFIG_KEYS@") {
-      WriteConfigKeys(out);
-      config_keys = true;
-    } else {
-      out << line << "\n";
-    }
-  }
+  out << page.str();
   out.close();
-  if (!task_keys || !config_keys || !out) {
-    std::cerr << "vl_man_page: " << argv[1] << " lacks a key list's line, or " << argv[2]
-              << " could not be written\n";
+  if (!out) {
+    std::cerr << "vl_man_page: cannot write " << argv[2] << "\n";
     std::remove(argv[2]);
     return 1;
   }
